When an exclusion list test fails, the report often says too little to start from. A wrong match reports only true or false, with the list hidden behind a variable name, and it does not say whether the matcher prepared for scans gives the same answer. The checks on registered file types report a bare count, a lone extension or "false", without showing which types were offered. Make these failures show the path, the list entries, both answers and the offered types with their descriptions, keeping long descriptions short. What the tests check must stay the same.

These tests check the right things, but several of them are hard to diagnose from a failure report alone. `EXPECT_TRUE` and `EXPECT_FALSE` around a plain `bool` print the source text of the expression and the value it had. For `IsExcluded("C:\\Data\\x.docx", filter)` the source text gives the path, but the list appears only as the word `filter`. Someone reading a build log has to open the test to learn what was in it.

The file type checks are thinner still. `ASSERT_EQ(types.size(), 5u)` reports two numbers when it fails, and `EXPECT_TRUE(Enumerate().empty())` reports `false`. Neither says which types came back, and that is the first thing to ask when a registry fault was meant to leave one type out or to leave nothing at all.

Simply streaming the vector into the message does not help by itself. `KnownFileType` is a struct of two strings with an equality operator and no stream operator, so gtest falls back to dumping the object's bytes. The type therefore needs a `PrintTo`. gtest calls `PrintTo` unqualified and relies on argument-dependent lookup, which searches `settings`, the namespace of the type, and ignores the unnamed namespace inside it. For that reason the function goes directly into `settings`, before `namespace {`. I make it `inline`, so that it needs no separate prototype and an identical definition elsewhere would not clash at link time.

The printed form is the extension in quotes, a colon, and the description in quotes. I write the extension exactly as stored instead of adding a dot in front for looks. The field is meant to hold the extension without its dot, so a dot that is wrongly kept has to be visible in the output. A vector holding only the text type prints as `{ "txt": "Text Document" }`.

Descriptions need a limit. `EnumerateFileTypes` keeps descriptions shorter than 400 characters, and a few hundred repeated letters would bury the rest of the line. `PrintTo` therefore shows at most 40 bytes and, when it cuts, adds the full length in bytes. A description of 399 letters `d` prints as 40 of them, then `...` and `(399 bytes)`, so the length that decides whether a type is kept can still be read. The price is that two long descriptions of equal length that differ only after byte 40 print alike. Equality still compares the whole strings, so only the text is affected. The cut counts bytes and could split a multi-byte character, which I accept in a failure message.

For the matching tests I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and put its message next to the actual value. `ExcludedBy` takes the same two arguments as `IsExcluded`, and its success or failure is decided by `IsExcluded` alone. The alternative is to stream a message after each of the 13 assertions. That would repeat every path and list by hand, and the copies could drift away from the arguments.

The helper also asks `ExclusionMatcher` and reports its answer. The header describes that class as the same test prepared once for a scan of many files, so `IsExcluded` is probably a thin wrapper around it. If the two answers differ in a failure, the fault lies in one of the two paths; if they agree, it is probably in the rule they share. I keep this as information and do not make a disagreement fail the test, since the aim here is better reports and not a new requirement. It is also what makes the helper worth using where the list is written inline and the source text already shows it.

The list is formatted by a small function, `Listed`, rather than by `::testing::PrintToString`. gtest escapes bytes outside ASCII when it prints a `std::string`, so an entry such as `写真` would come out mainly as hex. `Listed` copies the bytes as they are and puts quotes around each entry. It also keeps two similar cases apart: a list with one empty entry gives `[""]`, and a list with no entries gives `[]`. Both appear in these tests.

Take `x.docx` against `doc` and `TMP`, and suppose that the matcher wrongly accepts it. At present the report names the expression with `filter` in it and says that the actual value is true and the expected one false. With the helper the actual value is followed by `C:\Data\x.docx against ["doc", "TMP"]: IsExcluded says yes, ExclusionMatcher says yes`. The path now has single backslashes, because it is the real string and not its source literal.

For the file types I stream `PrintToString(types)` after the size check, and after the check that index 3 is `txt`. If the jpeg type were not skipped, the size check would still report 6 against 5, and the line after it would list all six. If a wrong type were skipped, the count could be right while index 3 holds something else, so the second message matters as well. I decide against a `SCOPED_TRACE`, because it would stay active until the end of the test and attach the first result to the later check on the root.

That later check becomes an `EXPECT_EQ` against an empty `std::vector<KnownFileType>`. It holds exactly when `empty()` does, and a failure prints whatever is left, including the stale entry that its comment mentions. The comparison of extensions that includes `ok399` keeps its expected list and also prints the full types. This relies on `types` being the vector from which `extensions` is filled in that test, which I check when I write the message.

Each assertion accepts exactly the results that it accepts now, so the tests should pass as before. I see no need for tests of the helpers themselves, since they only produce text. The way to check them is to change an expected value locally and read the output, once with a list in another script and once with a long description. The file also gains direct includes for `<ostream>`, `<string>`, `<string_view>` and `<vector>`, whose types the helpers name.

@@ -5,38 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "os/sim/sim_machine.h"
 
 namespace settings {
+
+// How gtest shows a file type in a failure; without this it prints the object's raw bytes. It is
+// looked up in the type's own namespace, so it cannot move into the unnamed one below. A long
+// description is cut and its full length given instead.
+inline void PrintTo(const KnownFileType& type, std::ostream* out) {
+    constexpr size_t kShownBytes = 40;
+    *out << "\"" << type.extension << "\": \"" << type.description.substr(0, kShownBytes);
+    if (type.description.size() > kShownBytes) {
+        *out << "...\" (" << type.description.size() << " bytes)";
+    } else {
+        *out << "\"";
+    }
+}
+
 namespace {
+
+// The entries as they are written, in any script (gtest would escape what is not ASCII).
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        text += (text.size() > 1 ? ", \"" : "\"") + entry + "\"";
+    }
+    return text + "]";
+}
+
+// The answer of IsExcluded. A failure also shows the path, the list and what the matcher prepared
+// for a scan says, which tells a fault of one of the two from a fault of both.
+::testing::AssertionResult ExcludedBy(std::string_view path,
+                                      const std::vector<std::string>& exclusions) {
+    const bool excluded = IsExcluded(path, exclusions);
+    const bool matched = ExclusionMatcher(exclusions).Matches(path);
+    return (excluded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " against " << Listed(exclusions) << ": IsExcluded says "
+           << (excluded ? "yes" : "no") << ", ExclusionMatcher says " << (matched ? "yes" : "no");
+}
 
 // Only the text after the last dot of the file name is compared with each entry, ignoring case.
 // "x.tmp.bak" yields "bak", a name with no dot has no extension, "docx" is not "doc", and an empty
 // list excludes nothing.
 TEST(ExclusionList, MatchesTheTextAfterTheLastDotIgnoringCase) {
     const std::vector<std::string> filter = {"doc", "TMP"};
-    EXPECT_TRUE(IsExcluded("C:\\Data\\Report.DOC", filter));
-    EXPECT_TRUE(IsExcluded("C:\\Data\\x.tmp", filter));
-    EXPECT_FALSE(IsExcluded("C:\\Data\\x.tmp.bak", filter));
-    EXPECT_FALSE(IsExcluded("C:\\Data\\doc", filter));
+    EXPECT_TRUE(ExcludedBy("C:\\Data\\Report.DOC", filter));
+    EXPECT_TRUE(ExcludedBy("C:\\Data\\x.tmp", filter));
+    EXPECT_FALSE(ExcludedBy("C:\\Data\\x.tmp.bak", filter));
+    EXPECT_FALSE(ExcludedBy("C:\\Data\\doc", filter));
     // The last backslash bounds the file name, so the dot in the folder name "My.doc" does not
     // count.
-    EXPECT_FALSE(IsExcluded("C:\\My.doc\\README", filter));  // a folder's dot is not the file's
-    EXPECT_FALSE(IsExcluded("C:\\Data\\x.docx", filter));
-    EXPECT_FALSE(IsExcluded("C:\\Data\\Report.doc", {}));
+    EXPECT_FALSE(ExcludedBy("C:\\My.doc\\README", filter));  // a folder's dot is not the file's
+    EXPECT_FALSE(ExcludedBy("C:\\Data\\x.docx", filter));
+    EXPECT_FALSE(ExcludedBy("C:\\Data\\Report.doc", {}));
 }
 
 TEST(ExclusionList, EntriesWithDotsAndInAnyScript) {
     // An entry that contains a dot matches a longer ending of the name, so "tar.gz" matches
     // "backup.TAR.gz" but not "backup.gz", which only ends in "gz".
-    EXPECT_TRUE(IsExcluded("C:\\a\\backup.TAR.gz", {"tar.gz"}));
-    EXPECT_FALSE(IsExcluded("C:\\a\\backup.gz", {"tar.gz"}));
-    EXPECT_TRUE(IsExcluded("C:\\a\\x.doc", {".doc"}));  // a stray dot on the entry
-    EXPECT_FALSE(IsExcluded("C:\\a\\x.", {""}));        // an empty entry excludes nothing
+    EXPECT_TRUE(ExcludedBy("C:\\a\\backup.TAR.gz", {"tar.gz"}));
+    EXPECT_FALSE(ExcludedBy("C:\\a\\backup.gz", {"tar.gz"}));
+    EXPECT_TRUE(ExcludedBy("C:\\a\\x.doc", {".doc"}));  // a stray dot on the entry
+    EXPECT_FALSE(ExcludedBy("C:\\a\\x.", {""}));        // an empty entry excludes nothing
     // Case is also ignored outside ASCII, and names written in scripts without case compare as
     // they are.
-    EXPECT_TRUE(IsExcluded("C:\\a\\Übung.ÄRGER", {"ärger"}));
-    EXPECT_TRUE(IsExcluded("C:\\a\\画像.写真", {"写真"}));
+    EXPECT_TRUE(ExcludedBy("C:\\a\\Übung.ÄRGER", {"ärger"}));
+    EXPECT_TRUE(ExcludedBy("C:\\a\\画像.写真", {"写真"}));
 }
 
 // NormalizeExtension trims surrounding spaces and drops everything up to and including the first
@@ -107,7 +146,8 @@
     // Added keys appear where the registry enumerates them: ".abcdef" before ".bmp", and ".ok399"
     // between ".jpeg" and ".txt".
     EXPECT_EQ(extensions, (std::vector<std::string>{"abcdef", "bmp", "doc", "ini", "jpeg", "ok399",
-                                                    "txt", "zip"}));
+                                                    "txt", "zip"}))
+        << "offered: " << ::testing::PrintToString(types);
 }
 
 TEST_F(FileTypesTest, ARegistryFailureOnlySkipsThatType) {
@@ -115,13 +155,15 @@
     // and txt moves to index 3.
     sim.FailOperation(os::sim::SimOperation::RegistryOpen, "HKCR\\jpegfile", 5);
     const std::vector<KnownFileType> types = Enumerate();
-    ASSERT_EQ(types.size(), 5u);
-    EXPECT_EQ(types[3].extension, "txt");
+    ASSERT_EQ(types.size(), 5u) << "offered: " << ::testing::PrintToString(types);
+    EXPECT_EQ(types[3].extension, "txt") << "offered: " << ::testing::PrintToString(types);
     sim.ClearFaults();
     // With a count of 1, only the first open matching "HKCR*" fails, which is the open of the
     // root. The result is then empty rather than still holding the stale entry.
     sim.FailOperation(os::sim::SimOperation::RegistryOpen, "HKCR*", 5, 1);
-    EXPECT_TRUE(Enumerate().empty());  // the root cannot be opened: nothing is offered
+    // The root cannot be opened: nothing is offered. Compared as a whole, so that a failure shows
+    // what is left.
+    EXPECT_EQ(Enumerate(), std::vector<KnownFileType>{});
 }
 
 }  // namespace
